The collector tests do not cover whether a song collector reads the songs offered to it. Callers rely on that answer to decide whether to fetch a song ahead, so a wrong one costs either a wasted fetch or a late one. Please cover it for collectors that count songs, minutes and megabytes, for rules that do and do not read songs, alone and together, for a change of unit, and for a playlist modifier. Also show that a rule's claim not to read songs leaves the resulting mix unchanged. Existing checks should stay as they are.

`SongCollector::readsOfferedSongs()` tells a caller whether `add()` looks at the offered song beyond its address. The collector's interface names three reasons for a true answer: a rule, a size in time or bytes, and a modifier. A caller offering packed rows uses the answer to decide whether fetching the song ahead is worthwhile. A wrong answer produces the same mix at a different cost, so a test that only compares collected songs does not notice it. That is why the answer needs checks of its own.

The test rules cannot express the interesting half of this at present. `SetRejector` takes a log and the `forGood` flag, and it does not override `readsSongs()`, so it inherits the interface's default of true. Any collector holding a `SetRejector` therefore has a rule that claims to read songs. The case where a rule is present and the song still need not be fetched cannot be built with it.

`SetRejector` is nevertheless the natural rule to extend. Its verdict comes from `rejected.count(song)`, which is a lookup by pointer, so it can truthfully say that it does not read the song. A new rule class would need the same log, the same set and the same release counting for one extra override. I prefer a third constructor parameter, `readsOffered`, returned by `readsSongs()`. `ArtistSpacingRule` would be the wrong candidate, because it reads `song->artist` and a false answer from it would be untrue.

The parameter defaults to true, which is what the interface answers by itself. Constructions that pass two arguments, such as `new SetRejector(log, false)`, keep compiling and their rules describe themselves as they do today. The new member goes directly after `forGood`, so the declaration order matches the initializer list and the compiler has no reason to warn about reordering.

For the answer itself I want a table, since the inputs are only a unit and a list of rules. Without rules, counting in songs should give false, while minutes and megabytes should give true because the length or the size has to be read. With the unit kept at songs, the rules alone decide. One case combines minutes with a rule that goes by the address, to show that such a rule does not hide the need for the length.

The order of the rules deserves its own cases. An implementation that consulted only the first rule, or only the last, would pass every single-rule case. I therefore want the reading rule once behind and once in front of a rule that goes by the address, with true expected both times. Two address-only rules together should give false, so that the mere number of rules cannot be what counts.

Take a collector of 10 songs with one `SetRejector` as a concrete input. Under the present lines the rule inherits true, so `readsOfferedSongs()` can only be expected to answer true. Under the new lines, `new SetRejector(log, false, false)` makes `readsSongs()` return false, and the expected answer becomes false. If a second rule built with true joins it, the expected answer is true again.

The unit can also change during a collector's life, through `setCapacity()`. An answer worked out once in the constructor would be wrong from then on. I start with 10 songs and expect false, switch to 10 minutes and expect true, then switch back to songs and expect false. The way back matters, because it catches an answer that can turn true but never return.

The modifier belongs in the test that already builds a collector with a `CountingModifier`. That collector counts 2 songs and has no rules at that point, so the answer should be false just before the modifier is registered and true just after. Checking on both sides of the same `push_back` makes the modifier the only possible reason for the change. The checks come before any song is offered, so they cannot disturb what the modifier log records later.

The last point is that the claim must influence fetching and nothing else. I give two collectors of 3 places the same offers, with rules that differ only in `readsOffered`. The first song is rejected and deferred, the second is accepted, the third is rejected while the first one now passes and takes its turn, and the fourth fills the last place. The answers should be true, true, true and false, and the mix should be the second, first and fourth songs. Stating these values outright matters, because two collectors that were wrong in the same way would still agree with each other.

That test also compares the deferred lists and the two logs of asked songs. If the collector skipped an address-only rule, or asked it in another order, the logs would differ even where the mix happened to come out the same. Both logs are declared before the collectors, because the rules count their release and destruction into them when the collectors go. The collectors own the rules, so the raw pointers serve only to change the rejected sets between offers.

I leave the unknown unit out of the table. The interface says that such a collector accepts nothing, but it does not say whether it counts as reading the song, and a test should not settle that by accident. I also make no attempt to observe a fetch, since it leaves no result that a test could compare. The comment at the top of the tests lists the subjects covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Song and profile collectors: room in songs, minutes and megabytes, the
-// ten-refusal limit, deferred songs, and ownership of the rules.
+// ten-refusal limit, deferred songs, whether an offer reads the song, and
+// ownership of the rules.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,7 +36,10 @@
 public:
     // With forGood set, a rejection also clears the caller's defer flag. Without it the flag stays
     // as the caller passed it, which leaves the song open to being deferred.
-    SetRejector(RuleLog& log, bool forGood) : log(log), forGood(forGood) {}
+    // readsOffered is what the rule says of itself in readsSongs(); the default is the answer the
+    // interface gives.
+    SetRejector(RuleLog& log, bool forGood, bool readsOffered = true)
+        : log(log), forGood(forGood), readsOffered(readsOffered) {}
     ~SetRejector() override { ++log.destroyed; }
     bool reject(SongCollector*, Song* song, bool& defer) override {
         // Logged before the verdict, so asked also holds the songs that passed. An empty log
@@ -46,6 +50,9 @@
         return true;
     }
     std::wstring getDescription() override { return L"SetRejector"; }
+    // The verdict goes by the song's address, so false is the truth here. True plays a rule that
+    // does read its songs; the verdict is the same either way.
+    bool readsSongs() const override { return readsOffered; }
     // Counts and does not delete: the collector deletes the rule itself, and deleting here as well
     // would free it twice.
     void selfDestruct(void*) const override { ++log.released; }
@@ -54,6 +61,7 @@
     // collector, so the collector, destroyed first, can still count into it.
     RuleLog& log;
     bool forGood;
+    bool readsOffered;
     // Tests change this set between calls to add(), which makes the rule one whose verdict can
     // change while the mix stays the same.
     std::set<const Song*> rejected;
@@ -442,7 +450,11 @@
     // Held by pointer so that the collector can be destroyed in the middle of the test, while the
     // log is still there to be read.
     auto collector = std::make_unique<SongCollector>(2, sizeInSongs);
+    // Counting songs without any rule needs nothing but the address. A modifier is handed the song
+    // and may read it, so having one is enough to change the answer.
+    EXPECT_FALSE(collector->readsOfferedSongs());
     collector->modifiers.push_back(new CountingModifier(modifierLog));
+    EXPECT_TRUE(collector->readsOfferedSongs());
     Song* a = songs.make();
     Song* b = songs.make();
     collector->preserved.push_back(a);
@@ -457,6 +469,74 @@
     collector.reset();
     EXPECT_EQ(modifierLog.released, 1);
     EXPECT_EQ(modifierLog.destroyed, 1);
+}
+
+TEST(SongCollector, OfferedSongsAreReadForTheirSizeOrByARule) {
+    struct Case {
+        const char* what;
+        int unit;
+        std::vector<bool> rules;  // one rule each: whether it reads songs
+        bool reads;
+    };
+    const Case cases[] = {
+        {"counting songs", sizeInSongs, {}, false},
+        {"minutes need the length", sizeInMinutes, {}, true},
+        {"megabytes need the size", sizeInMegabytes, {}, true},
+        {"a rule going by the address", sizeInSongs, {false}, false},
+        {"two rules going by the address", sizeInSongs, {false, false}, false},
+        {"a rule reading songs", sizeInSongs, {true}, true},
+        {"the reading rule behind the other", sizeInSongs, {false, true}, true},
+        {"the reading rule in front", sizeInSongs, {true, false}, true},
+        {"minutes with a rule going by the address", sizeInMinutes, {false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleLog log;
+        SongCollector collector(10, c.unit);
+        for (bool readsOffered : c.rules) collector.rejectors.push_back(new SetRejector(log, false, readsOffered));
+        EXPECT_EQ(collector.readsOfferedSongs(), c.reads);
+    }
+
+    // The answer follows the unit of the moment, there and back.
+    SongCollector collector(10, sizeInSongs);
+    EXPECT_FALSE(collector.readsOfferedSongs());
+    collector.setCapacity(10, sizeInMinutes);
+    EXPECT_TRUE(collector.readsOfferedSongs());
+    collector.setCapacity(10, sizeInSongs);
+    EXPECT_FALSE(collector.readsOfferedSongs());
+}
+
+TEST(SongCollector, ARuleNotReadingSongsMakesTheSameMix) {
+    Songs songs;
+    RuleLog readingLog, addressLog;
+    auto* reading = new SetRejector(readingLog, false, true);
+    auto* byAddress = new SetRejector(addressLog, false, false);
+    SongCollector fetched(3, sizeInSongs);
+    SongCollector unfetched(3, sizeInSongs);
+    fetched.rejectors.push_back(reading);
+    unfetched.rejectors.push_back(byAddress);
+    Song* early = songs.make();
+    Song* accepted = songs.make();
+    Song* later = songs.make();
+    Song* last = songs.make();
+    std::vector<bool> answersFetched;
+    std::vector<bool> answersUnfetched;
+    for (Song* song : {early, accepted, later, last}) {
+        // The early song passes from the third offer on and takes the turn of the later one.
+        std::set<const Song*> rejected = {later};
+        if (song == early) rejected.insert(early);
+        reading->rejected = rejected;
+        byAddress->rejected = rejected;
+        answersFetched.push_back(fetched.add(song));
+        answersUnfetched.push_back(unfetched.add(song));
+    }
+    // Stated outright, so that two collectors wrong in the same way do not pass.
+    EXPECT_EQ(answersUnfetched, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(unfetched.songs, (std::vector<Song*>{accepted, early, last}));
+    EXPECT_EQ(answersUnfetched, answersFetched);
+    EXPECT_EQ(unfetched.songs, fetched.songs);
+    EXPECT_EQ(unfetched.deferred, fetched.deferred);
+    EXPECT_EQ(addressLog.asked, readingLog.asked);
 }
 
 TEST(SongCollector, DestructionReleasesAndDeletesEveryRule) {
